The command handlers that change the status byte or the service request enable mask each do the bit arithmetic by hand, in differing spellings, and each must remember to pass the result to the channel afterwards. *SRE and *ESE also repeat the same steps to read their number. A handler that misses the publishing step would leave the channel reporting a stale status. Please rework this so that changing these published registers and publishing them are one step, and the mask parameter is read in one place. Answers, register values, return values and the status sent to the channel must stay as they are.

The handlers I am looking at work on four registers, but only two of them, stb and sre, go to the channel through SetStatus. The rule is that a change to either must be followed by channel.SetStatus(stb, sre). Today that rule exists as a comment in EventStatusQuery and as five separate calls, in EventStatusQuery, SetServiceRequestEnable, OperationComplete, ClearStatus and NextError. Nothing connects the assignment to the call, so the next handler that touches stb can omit the call and still compile.

The effect of such an omission would be quiet. The instrument's own stb would be correct, so *STB? would answer properly, while the session's copy, which the asynchronous channel uses for status queries, would keep the old value. None of the present handlers has this fault. The weakness is that correctness depends on each author repeating a two-step pattern, and I want the pattern to be a single operation.

The arithmetic varies as well. EventStatusQuery and NextError clear a bit with a cast around the whole expression, ClearStatus uses a compound assignment with the cast around the inverted mask, and OperationComplete sets a bit with a plain compound assignment. All of these are right, but a reader has to check each cast to see that they mean the same two things: set these bits, or clear these bits.

The natural home for the combined step would be a private member function of Instrument. That needs a declaration in the class header, and I want to keep this rework inside the implementation file, because the class's interface does not change. So I use a small class in the unnamed namespace, PublishedStatus, which takes references to the channel, the status byte and the enable mask. The handlers are members, so they can pass their private registers to it.

PublishedStatus has three operations: Raise sets bits of the status byte, Drop clears them, and Enable replaces the mask. Each of them ends in a private Publish, which calls SetStatus with both current values. Because the class holds references, it writes the instrument's own registers and there is no second copy to keep in step. The cost is that each handler names the same three arguments when it makes the object, which I accept in exchange for leaving the header alone.

I considered publishing from a destructor, so that a handler could make several changes and have them sent at the end of the scope. I reject that because the order matters in EventStatusQuery: the status has to reach the channel before AddResponse is called, since AddResponse may send the answer when the delimiter ends the program message. A destructor would run after the return expression and reverse that order. Explicit operations publish exactly where the present calls stand.

OperationComplete needs some care. It calls SetStatus on every run, even when esr is 0 and stb has not changed. I keep that by always calling Raise, with the bits that EventSummary derives from esr: kEventSummaryBit when any event is held, and 0 otherwise. Raise with 0 leaves the status byte alone and still publishes it. I also do not let this path clear the summary bit when esr is 0, because the present code never does so there, and changing that is not what is asked for.

As an example, take ese 0, esr 0 and stb 4, then *OPC. At present the first condition fails, the second fails, and SetStatus receives 4 together with sre. In the new form esr stays 0, EventSummary gives 0, Raise leaves stb at 4, and SetStatus again receives 4 and sre. With ese 1 instead, esr becomes 1 and stb becomes 36 in both forms, because kEventSummaryBit is 0x20.

For *ESR? with esr 33 and stb 36, the answer text "33" is built first in both forms. Today stb becomes 4, esr becomes 0, and SetStatus is called with 4. In the new form esr becomes 0 first and then Drop turns stb into 4 and publishes it. The two assignments swap places, but nothing reads either register between them. The instrument's fields belong to the connection's worker thread, so no other thread can observe the difference.

ClearStatus drops three bits at once, and it should still publish once rather than three times, so Drop takes a mask and not a single bit. With stb at 0x74, the combined mask 0x34 leaves 0x40 before and after the rework. The error queue is still cleared before the status goes out. That order is worth keeping, because status queries also look at whether the queue is empty.

In NextError the drop stays inside the condition that the queue is empty after PopFront. If entries remain, neither form touches stb or calls SetStatus. It would be tempting to derive the error queue bit from the queue on every call, but that would add a publication on a path that has none today. The answer also stays ahead of the removal, because AddResponse receives a reference to the front entry.

The two mask setters share everything up to the assignment: read an integer, return the result if it is zero or less, and otherwise keep the low byte. I move that into ExpectMask, which calls the public ExpectInteger on the instrument it is given. It writes the mask only after a number has been accepted, and it returns 1 on success, as both handlers do now. SetEventStatusEnable can then pass ese directly, since a rejected parameter leaves it untouched and ese is not published.

SetServiceRequestEnable reads into a local mask first and calls Enable only when the result is positive, so a missing parameter neither changes sre nor publishes anything. For *SRE 257 the present code computes 257 & 0xFF, stores 1, publishes and returns 1, and the new code does the same through ExpectMask and Enable. I deliberately leave the masking rule alone: refusing values above 255 would be a change that clients notice, and it belongs in a separate decision.

Tests should pin the equivalence rather than the helper class. Useful cases are *ESR? after an enabled *OPC, *OPC with ese 0, *CLS with several bits set, and SYST:ERR? with two queued entries, where the error queue bit must survive the first answer and go with the second. *SRE and *ESE need one accepted value, 257, and a missing parameter that leaves the old mask in place. Where a test can see the session's status, it should compare that with *STB? for the bits the instrument owns.

@@ -1,4 +1,5 @@
 // IEEE 488.2 common commands, the status registers and the error query.
+#include <cstdint>
 #include <cstdio>
 
 #include "hislip/StatusBits.h"
@@ -26,6 +27,67 @@
     return text;
 }
 
+// The registers that the channel reports, as a command handler changes them: the status byte and
+// its enable mask. Each change made here ends with SetStatus, so the channel reports what the
+// registers now hold and the handler has no publishing step of its own to forget.
+class PublishedStatus {
+public:
+    // Works on the instrument's own registers through references. Made for one change, not kept.
+    PublishedStatus(SyncChannel& channel, uint8_t& status, uint8_t& enable)
+        : channel_(channel), status_(status), enable_(enable)
+    {
+    }
+
+    // Sets bits of the status byte. With bits 0 the byte keeps its value and is published again.
+    void Raise(uint8_t bits)
+    {
+        status_ = static_cast<uint8_t>(status_ | bits);
+        Publish();
+    }
+
+    // Clears bits of the status byte, all of them in one publication.
+    void Drop(uint8_t bits)
+    {
+        status_ = static_cast<uint8_t>(status_ & ~bits);
+        Publish();
+    }
+
+    // Replaces the enable mask.
+    void Enable(uint8_t mask)
+    {
+        enable_ = mask;
+        Publish();
+    }
+
+private:
+    void Publish() { channel_.SetStatus(status_, enable_); }
+
+    SyncChannel& channel_;
+    uint8_t& status_;
+    uint8_t& enable_;
+};
+
+// What the event status register adds to the status byte: the summary bit while it holds any
+// event, else nothing.
+uint8_t EventSummary(uint8_t events)
+{
+    return events != 0 ? kEventSummaryBit : uint8_t{0};
+}
+
+// Reads the parameter of a command that sets an enable mask. A result of zero or less means the
+// parameter was missing or rejected. The error is already queued, and mask stays unchanged.
+int ExpectMask(Instrument& instrument, uint8_t& mask, uint8_t& delimiter)
+{
+    int32_t value = 0;
+    const int result = instrument.ExpectInteger(value, delimiter);
+    if (result <= 0) {
+        return result;
+    }
+    // Only the low byte is kept, so 257 sets the mask to 1.
+    mask = static_cast<uint8_t>(value & 0xFF);
+    return 1;
+}
+
 }  // namespace
 
 int Instrument::EmptyCommand(const std::string&, uint8_t&)
@@ -50,11 +112,9 @@
     // The answer is formatted before esr is reset, so the query reports the events it clears. For
     // example, esr 33 answers "33", then esr becomes 0 and the event summary bit is cleared.
     const std::string answer = Decimal(esr);
-    stb = static_cast<uint8_t>(stb & ~kEventSummaryBit);
     esr = 0;
-    // The status is republished after each change to stb or sre, so the channel reports what the
-    // registers now hold.
-    channel.SetStatus(stb, sre);
+    // Published before the answer is handed on, as AddResponse may send it at once.
+    PublishedStatus(channel, stb, sre).Drop(kEventSummaryBit);
     return AddResponse(answer, delimiter);
 }
 
@@ -75,29 +135,19 @@
 
 int Instrument::SetServiceRequestEnable(const std::string&, uint8_t& delimiter)
 {
-    int32_t value = 0;
-    const int result = ExpectInteger(value, delimiter);
-    // A result of zero or less means the parameter was missing or rejected. The error is already
-    // queued, and sre stays unchanged.
-    if (result <= 0) {
-        return result;
+    uint8_t mask = 0;
+    const int result = ExpectMask(*this, mask, delimiter);
+    // Without an accepted parameter sre stays unchanged and nothing is published.
+    if (result > 0) {
+        PublishedStatus(channel, stb, sre).Enable(mask);
     }
-    // Only the low byte is kept, so 257 sets sre to 1.
-    sre = static_cast<uint8_t>(value & 0xFF);
-    channel.SetStatus(stb, sre);
-    return 1;
+    return result;
 }
 
 int Instrument::SetEventStatusEnable(const std::string&, uint8_t& delimiter)
 {
-    int32_t value = 0;
-    const int result = ExpectInteger(value, delimiter);
-    if (result <= 0) {
-        return result;
-    }
-    // ese is not part of the published status, so no SetStatus call is needed.
-    ese = static_cast<uint8_t>(value & 0xFF);
-    return 1;
+    // ese is not part of the published status, so it is written directly.
+    return ExpectMask(*this, ese, delimiter);
 }
 
 int Instrument::OperationComplete(const std::string&, uint8_t&)
@@ -107,10 +157,7 @@
     if ((ese & kOperationCompleteBit) != 0) {
         esr |= kOperationCompleteBit;
     }
-    if (esr != 0) {
-        stb |= kEventSummaryBit;
-    }
-    channel.SetStatus(stb, sre);
+    PublishedStatus(channel, stb, sre).Raise(EventSummary(esr));
     return 1;
 }
 
@@ -119,9 +166,8 @@
     errorQueue.Clear();
     // The error queue, MAV and event summary bits are cleared, together with esr. sre and ese keep
     // their values.
-    stb &= static_cast<uint8_t>(~(kErrorQueueBit | kMavBit | kEventSummaryBit));
     esr = 0;
-    channel.SetStatus(stb, sre);
+    PublishedStatus(channel, stb, sre).Drop(kErrorQueueBit | kMavBit | kEventSummaryBit);
     return 1;
 }
 
@@ -136,8 +182,7 @@
     // last entry is taken.
     errorQueue.PopFront();
     if (errorQueue.Empty()) {
-        stb = static_cast<uint8_t>(stb & ~kErrorQueueBit);
-        channel.SetStatus(stb, sre);
+        PublishedStatus(channel, stb, sre).Drop(kErrorQueueBit);
     }
     return result;
 }
